The loss report says too little about a resource that has no row in the exported file. A resource of an unsupported type, a worker that is missing from the file and a resource that the match never reached each get one entry, with the type or the name. Their units, costs, e-mail address, note, custom fields, efficiency, groups and baseline work disappear without a word, so planners underestimate what they have to re-enter. Report these values too, after the existing entry. What groups and matched workers report should stay as it is.

`run` sorts every matched pair into one of four cases. A group goes to `tellOfGroup`, a resource that is no worker gets a `Kind::ResourceType` entry with its type, a worker whose `pair.file` is null gets a `Kind::Unexplained` entry with its name, and everything else goes to `compare`. A second loop then adds a `Kind::Unreached` entry for each resource of the main scenario that `match.resource` does not find.

The need comes from the two middle cases and the second loop. Each of them makes a single `_comparison.add` call and stops. The resource may carry an hourly cost, a note or custom fields, and none of that is in the file, because there is no row to hold it. The report names the resource but is silent about the values that went with it.

Groups show that this silence is not intended as a rule. `tellOfGroup` already lists units, costs, e-mail address, the first paragraph of the note, the custom fields and the efficiency, each with an empty file side. Its own comment gives the reason: a group has no row of its own. That reason applies equally to the other three kinds of resource without a row.

So I generalise that function instead of writing a second list of fields. `tellOfData` takes the resource and a `Kind`, and does what `tellOfGroup` does today, with the kind as a parameter in place of the fixed `Kind::GroupData`. `run` calls it for groups with exactly that kind. The order of the fields, the conditions and the texts are the same, so a group's entries do not change.

The alternative would be to send a resource without a row through `compare` with an empty `inspect::Resource`. I reject that, because an empty row is not the same as a missing one. Its numbers are 0, so a resource that states no units would probably be reported as differing from a default that the planner never entered. Reporting only the values that are set avoids such noise.

For the kind of the new entries I use the reason why the resource has no row. If a type is unsupported, its e-mail address is lost because of the type, so `Kind::ResourceType` is the honest explanation. For a missing worker it is `Kind::Unexplained`, and for a resource outside the walked trees it is `Kind::Unreached`. This needs no new kind, which matters because every kind also has a row in a table and in the documentation.

Two values keep a kind of their own. Efficiency goes through `tellOfEfficiency`, as it does for groups. Baseline work is reported as `Kind::BaselineResource`, which is probably also the kind that a matched worker gets when its baseline differs. In both cases the planner should find the same value under the same heading, whether or not the resource has a row.

A resource without a row has one thing that `tellOfGroup` never had to deal with, namely its place among the groups. The file would hold that in the row's `group` text. The path is built inside `compareGroup`, mixed with the comparison against `pair.file`, which is null here. I therefore move the walk into `groupPath`, which returns the text together with the flag for nameless groups, and `compareGroup` only compares the result.

The walk itself keeps its behaviour. It still starts at `pair.parent`, puts each name in front with a slash, and sets the flag for a nameless group only if that group has a parent. `compareGroup` still chooses `Kind::GroupName` or `Kind::Unexplained` from the flag. For a resource without a row the flag is irrelevant, since there is no file text to explain, so `tellOfRowless` uses only the path and skips it when it is empty.

Take a resource of type "Room" with 2 units and a cost per hour of 40, inside a group named "Site" that has no parent. Today the report holds one entry for it, with the field "resource" and the value "Room". With the new code that entry comes first and unchanged, followed by "units available" with 2, "cost per hour" with 40 and "groups" with "Site", all of them `Kind::ResourceType` with an empty file side.

As a second example, take a "Staff" resource named "Welder" whose `pair.file` is null, with 9000 seconds in `baselineEfforts` and no other values. Today there is only the entry "Welder". Afterwards there is also "baseline work" with the source text "2.5 h", formatted by `hoursText`. A resource with no baseline effort, or with an effort of 0, gets no such entry, because nothing is lost.

A resource that the match never reached has no `ResourcePair`, and therefore no parent index. I pass a pair that holds only the source, so `groupPath` returns an empty text and no "groups" entry appears. That is right, as the resource stands outside the walked trees and there is no place in the list of pairs to read its groups from. Its own values and its baseline work are reported like those of the others.

Callers notice only longer reports. `compareResources` keeps its signature, and `tellOfRowless` always adds the resource's own entry first, so the extra entries never turn a clean report into one with losses. `textOfLosses` prints at most `mostLines` lines and counts the rest, so a plan with many such resources may reach that limit sooner. I accept this, because the hidden values are real losses.

A test should pin down all three cases: an unsupported type, a worker missing from the file and an unreached resource, each with a few values set, checking the kind and the order of the entries. One resource with no values at all should still give exactly one entry. A group with units and a note should give the same entries as before, and a matched worker below two named groups should still be compared with a path such as "Top/Crew".

@@ -3,7 +3,8 @@
  * walks the matched pairs in tree order. Groups report their own data as lost, kinds without rows
  * report their type, workers without a row are unexplained, and matched workers are checked field
  * by field. Afterwards, resources of the main scenario that the match never reached are reported.
- * Each pair's parent index points back into the same list, which compareGroup walks upward.
+ * Every resource without a row also reports the values that are lost with it.
+ * Each pair's parent index points back into the same list, which groupPath walks upward.
  */
 #include "loss-report/Comparison.h"
 
@@ -19,6 +20,12 @@
 
 Subject subjectOf(const SourceResource& resource) { return {"resource", resource.id, resource.name}; }
 
+/// The names of the groups around a resource.
+struct GroupPath {
+    std::string text;         ///< from the outermost in, as "Top/Crew"
+    bool hasNameless = false; ///< whether a group below the top one has no name
+};
+
 /// Compares the resources one by one.
 class ResourceComparison {
 public:
@@ -29,44 +36,58 @@
     void run() {
         for (const ResourcePair& pair : _comparison.match.resources())
             if (pair.source->isGroup())
-                tellOfGroup(*pair.source);
+                tellOfData(*pair.source, Kind::GroupData);
             else if (!pair.source->isWorker())
-                _comparison.add(subjectOf(*pair.source), Kind::ResourceType, "resource", std::string(pair.source->type),
-                                "");
+                tellOfRowless(pair, Kind::ResourceType, pair.source->type);
             else if (pair.file == nullptr)
-                _comparison.add(subjectOf(*pair.source), Kind::Unexplained, "resource", std::string(pair.source->name),
-                                "");
+                tellOfRowless(pair, Kind::Unexplained, pair.source->name);
             else
                 compare(pair);
         // Resources outside the trees that the match walked are not among its pairs, so the lookup
         // by id finds nothing for them.
         for (const SourceResource& resource : _comparison.plan.main.resources)
             if (_comparison.match.resource(resource.id) == nullptr)
-                _comparison.add(subjectOf(resource), Kind::Unreached, "resource", std::string(resource.name), "");
+                tellOfRowless(ResourcePair{.source = &resource}, Kind::Unreached, resource.name);
     }
 
 private:
-    // The file keeps the name of a group with its members.
-    void tellOfGroup(const SourceResource& group) {
-        // Every value is reported with an empty file side, since a group has no row of its own.
+    // Reports a resource that should have a row but has none: first the resource itself, then the
+    // values that are lost with it, for the same reason. Baseline work has a kind of its own, as
+    // efficiency does. A pair without a parent has no groups to report.
+    void tellOfRowless(const ResourcePair& pair, Kind reason, std::string_view value) {
+        const SourceResource& source = *pair.source;
+        const Subject subject = subjectOf(source);
+        _comparison.add(subject, reason, "resource", std::string(value), "");
+        tellOfData(source, reason);
+        if (std::string path = groupPath(pair).text; !path.empty())
+            _comparison.add(subject, reason, "groups", std::move(path), "");
+        const auto effort = _comparison.baselineEfforts.find(source.id);
+        if (effort != _comparison.baselineEfforts.end() && effort->second > 0)
+            _comparison.add(subject, Kind::BaselineResource, "baseline work", hoursText(effort->second), "");
+    }
+
+    // The values that a resource states itself. The file keeps the name of a group with its
+    // members, so this is all that a group loses.
+    void tellOfData(const SourceResource& resource, Kind reason) {
+        // Every value is reported with an empty file side, since the resource has no row of its own.
         const auto lost = [&](std::string_view field, std::string value) {
-            _comparison.add(subjectOf(group), Kind::GroupData, field, std::move(value), "");
+            _comparison.add(subjectOf(resource), reason, field, std::move(value), "");
         };
         const auto lostNumber = [&](std::string_view field, const std::optional<double>& value) {
             if (value)
                 lost(field, inspect::numberText(*value));
         };
-        lostNumber("units available", group.units);
-        lostNumber("cost per use", group.costPerUse);
-        lostNumber("cost per hour", group.costPerHour);
-        if (!group.email.empty())
-            lost("e-mail address", std::string(group.email));
-        // Only the first paragraph of a group's note is shown.
-        if (group.note && !group.note->paragraphs.empty())
-            lost("note", group.note->paragraphs.front());
-        for (const auto& [key, value] : group.fields)
+        lostNumber("units available", resource.units);
+        lostNumber("cost per use", resource.costPerUse);
+        lostNumber("cost per hour", resource.costPerHour);
+        if (!resource.email.empty())
+            lost("e-mail address", std::string(resource.email));
+        // Only the first paragraph of the note is shown.
+        if (resource.note && !resource.note->paragraphs.empty())
+            lost("note", resource.note->paragraphs.front());
+        for (const auto& [key, value] : resource.fields)
             lost(key, std::string(value));
-        tellOfEfficiency(group);
+        tellOfEfficiency(resource);
     }
 
     void tellOfEfficiency(const SourceResource& resource) {
@@ -105,24 +126,28 @@
             _comparison.add(subject, Kind::Equipment, "type", "Equipment", kindText(file.kind));
     }
 
-    // The names of the groups from the outermost in.
-    void compareGroup(const Subject& subject, const ResourcePair& pair) {
-        std::string path;
-        bool hasNameless = false;
+    [[nodiscard]] GroupPath groupPath(const ResourcePair& pair) const {
+        GroupPath path;
         // Walks from the direct parent to the top and prefixes each name, so parents Top above
         // Crew give "Top/Crew". A nameless group that itself has a parent marks the path; a
         // nameless top group does not.
         for (auto place = pair.parent; place;) {
             const ResourcePair& group = _comparison.match.resources()[*place];
             if (!group.source->name.empty())
-                path.insert(0, path.empty() ? "" : "/").insert(0, group.source->name);
+                path.text.insert(0, path.text.empty() ? "" : "/").insert(0, group.source->name);
             else
-                hasNameless = hasNameless || group.parent;
+                path.hasNameless = path.hasNameless || group.parent;
             place = group.parent;
         }
+        return path;
+    }
+
+    void compareGroup(const Subject& subject, const ResourcePair& pair) {
+        const GroupPath path = groupPath(pair);
         // A differing path is a GroupName entry when nameless groups were skipped, and unexplained
         // otherwise.
-        _comparison.text(subject, "groups", path, pair.file->group, hasNameless ? Kind::GroupName : Kind::Unexplained);
+        _comparison.text(subject, "groups", path.text, pair.file->group,
+                         path.hasNameless ? Kind::GroupName : Kind::Unexplained);
     }
 
     void compareBaseline(const Subject& subject, const SourceResource& source, const inspect::Resource& file) {
